The checks that the engine refuses a bad value in the module tables pass on any failure at all. A missing table, a lock or a repeated key looks the same as a broken column rule, so such a test can stay green while proving nothing. We want those checks to hold only when the value itself is refused, with words fit for the user and nothing stored. When a row that should be accepted or read back is not, or the tables cannot be created in the setup, the failure should show what the engine itself said.

The refusal checks ask one question: did `insertar` return something whose `ok()` is false? In the key loop that is `EXPECT_FALSE(insertar(bd(), t, sinClave).ok())`, the empty `cnumero` check has the same form, and the range cases compare `e.ok()` with `c.aceptado`. Since `ok()` only means that `numero` is 0, every error number satisfies a refusal equally well. The check is meant to be about a column rule, but it accepts a failure that never reached the rule.

That matters because `ErrorMotor` already separates the causes. The programs react to a small set of numbers: 3078 for a missing table, 3022 for a duplicate key, 3051 for a locked database, and a few more. A value that breaks a column rule belongs to none of them. If the insert fails with one of those numbers, the outcome says nothing about the value under test, so I want the check to fail in that case.

Take a Null key column as an example, and suppose the insert comes back with `numero` 3078 because the table is not there. Under the present lines `ok()` is false, `EXPECT_FALSE` is satisfied and the column counts as protected. Under the new lines `rechazaElValor` finds 3078 among the other causes and returns a failure that says the row failed for another cause, followed by the error itself. The same holds for 3022, which a row left over from an earlier insert would cause.

The obvious stronger check would be to demand the exact text, `kTextoFaltaValor` for a Null and `kTextoRegla` for a value outside its rule. I decide against it. The two engines may well report the same bad value in different ways: a text that is too long could be a type error on one and a check violation on the other, and I would have to confirm how each is translated. Excluding the numbers that certainly mean something else is a firm statement on both engines and does not depend on that detail.

The wording still deserves a check, because `ErrorMotor` makes a promise about it: `descripcion` holds the family's words for the user and never the engine's text, which goes in `motor`. So a refusal also fails the check when `descripcion` is empty or equal to `motor`. This pins the promise for every refused value in these two tests without fixing which sentence is used.

I put this in a function that returns `::testing::AssertionResult` rather than repeating several expectations at each place. There are four refusal checks, and each needs the same three conditions. With an `AssertionResult` the failure is reported at the line of the calling check, and the caller can still append its own context, such as "Null key" and the column name. A void helper with expectations inside would report its own line instead and would need a trace to lead back to the column.

The second weakness is in what a failure prints. The setup, the minimal row and the range cases show `e.descripcion` only. Those are general sentences meant for a user, for example that a value does not meet the rules of the database, and many different engine errors can share one of them. The engine's code and text, which would name the constraint or the column, are in the same object and are dropped. `detalleError` prints the number, the words, the code and the engine's text together.

I build that string with the overload of `arg` that takes several strings at once. Chained calls would scan the result again after each substitution, and a `descripcion` that happens to contain something like `%3` would then be altered. It is safer not to depend on its content. For an error that is `ok()` the function returns "no error", which is useful when a row is missing although the query succeeded.

Reading a row back has the same problem in a worse form. `bd().fila(...)` followed by a bare `ASSERT_TRUE(fila)` reports only that the optional is empty, whether the table has no rows or the query failed. `fila` has an optional third parameter for the outcome, so I pass a local `ErrorMotor lectura` and print it. An empty table then reads "no row: no error", while a failed query shows its number and the engine's text. The insert that precedes the read in the control value test gets a message as well, where today it has none.

The range cases need a better label too. Today the message prints `c.valor.toString()`, so the number 6 and the text "6" both appear as `6`, and an empty text appears as nothing between the equals sign and the colon. With the type name and quotes they become `int "6"`, `QString "6"` and `QString ""`. The distinction matters here because the kind of the bound value is part of what the engine judges. I put the label in a `SCOPED_TRACE`, so that it accompanies each check of that case.

Once accepted and refused cases need different checks, the single `EXPECT_EQ(e.ok(), c.aceptado)` splits into two branches. The accepted branch still requires `e.ok()`, and the refused branch requires a refusal of the value, which includes that `e.ok()` is false. Nothing that fails today starts to pass. I keep braces around both branches, because assertion macros expand to conditionals and an unbraced `else` next to them invites compiler warnings.

I also want to confirm that the outcome reported by the engine matches what is stored. After each range case the table should hold one row if the value is accepted and none if it is refused. The count has to come before the `DELETE` that prepares the next case. In the key test one count after all refusals is enough: the table is emptied before them, and each of those inserts should leave it empty. `f.contar` is already part of the test family and reports the number directly.

The duplicate key is the one refusal where the cause is known exactly, so there I can be strict. The present check compares `numero` with `kErrClaveDuplicada`. I keep it and add that `descripcion` is `kTextoClaveDuplicada`, the text declared for that error whichever engine it comes from, and that the table still holds exactly one row. The first insert is also kept in a variable, so that if it fails the message explains why instead of showing only a false expression.

What should be pinned down, then, is the reason for each refusal and not merely that something failed. All of this stays in the tests: the inserted rows, the set of cases and the `DELETE` statements between cases remain as they are. The numbers in `otrasCausas` are those that `BaseDatos.h` names today. If a new numbered cause appears there, it should probably join this array as well, unless it describes a refused value.

@@ -54,13 +54,39 @@
     return bd.ejecutar(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.nombre, marcas.join(u',')), v);
 }
 
+// All that an error says, for the message of a failed check: the family's number and words, then the
+// engine's own code and text, which tell apart the errors that share the same words.
+std::string detalleError(const ErrorMotor& e) {
+    if (e.ok()) return "no error";
+    return QStringLiteral("%1 %2 [%3: %4]")
+        .arg(QString::number(e.numero), e.descripcion, e.codigo, e.motor)
+        .toStdString();
+}
+
+// The engine refused the value itself. Any other cause the programs know by its number (a missing
+// table, a repeated key, a lock ...) would say nothing about the rules of the column.
+::testing::AssertionResult rechazaElValor(const ErrorMotor& e) {
+    if (e.ok()) return ::testing::AssertionFailure() << "the row was accepted";
+    const int otrasCausas[] = {kErrTablaNoExiste,       kErrTablaExiste,         kErrClaveDuplicada,
+                               kErrBloqueada,           kErrClavePrimariaExiste, kErrArchivoNoEncontrado,
+                               kErrSinRegistroActivo};
+    for (const int causa : otrasCausas) {
+        if (e.numero == causa)
+            return ::testing::AssertionFailure() << "the row failed for another cause: " << detalleError(e);
+    }
+    // The user reads the family's words, never the engine's text.
+    if (e.descripcion.isEmpty() || e.descripcion == e.motor)
+        return ::testing::AssertionFailure() << "no words for the user: " << detalleError(e);
+    return ::testing::AssertionSuccess();
+}
+
 // Every case runs on both engines: the column rules are written for each.
 class TablasModuloTest : public ::testing::TestWithParam<Motor> {
 protected:
     void SetUp() override {
         KVT_SALTAR_SIN_SERVIDOR(f);
         const ErrorMotor e = crearTablasModulo(bd());
-        ASSERT_TRUE(e.ok()) << e.descripcion.toStdString();
+        ASSERT_TRUE(e.ok()) << detalleError(e);
     }
     BaseDatos& bd() { return f.sesion.BaseDatos; }
     FamiliaPrueba f{true, GetParam()};
@@ -88,9 +114,10 @@
         SCOPED_TRACE(t.nombre.toStdString());
         const QVariantList minima = filaMinima(t);
         const ErrorMotor e = insertar(bd(), t, minima);
-        ASSERT_TRUE(e.ok()) << e.descripcion.toStdString();
-        const auto fila = bd().fila(QStringLiteral("SELECT * FROM %1").arg(t.nombre));
-        ASSERT_TRUE(fila);
+        ASSERT_TRUE(e.ok()) << detalleError(e);
+        ErrorMotor lectura;
+        const auto fila = bd().fila(QStringLiteral("SELECT * FROM %1").arg(t.nombre), {}, &lectura);
+        ASSERT_TRUE(fila) << "no row: " << detalleError(lectura);
         // The key columns and the last column are skipped. For TMPF4817DET the skipped last column
         // is referencia, not cnumero.
         for (int i = t.columnasClave; i + 1 < int(t.columnas.size()); ++i) {
@@ -108,19 +135,21 @@
         for (int i = 0; i < t.columnasClave; ++i) {
             QVariantList sinClave = minima;
             sinClave[i] = QVariant();
-            EXPECT_FALSE(insertar(bd(), t, sinClave).ok())
+            EXPECT_TRUE(rechazaElValor(insertar(bd(), t, sinClave)))
                 << "Null key " << t.columnas[i].nombre.toStdString();
             if (t.columnas[i].tipo == TipoColumna::Texto) {
                 sinClave[i] = QStringLiteral("");
-                EXPECT_FALSE(insertar(bd(), t, sinClave).ok())
+                EXPECT_TRUE(rechazaElValor(insertar(bd(), t, sinClave)))
                     << "empty key " << t.columnas[i].nombre.toStdString();
             }
         }
         if (t.tieneControl()) {
             QVariantList control = minima;
             control.last() = QStringLiteral("");
-            EXPECT_FALSE(insertar(bd(), t, control).ok()) << "empty cnumero";
-        }
+            EXPECT_TRUE(rechazaElValor(insertar(bd(), t, control))) << "empty cnumero";
+        }
+        // None of the refused rows was stored.
+        EXPECT_EQ(f.contar(t.nombre), 0);
     }
 }
 
@@ -167,19 +196,30 @@
         QVariantList v = filaMinima(t);
         // Only one value of the minimal row changes, so only that column can decide the outcome.
         v[t.indice(QString::fromLatin1(c.columna))] = c.valor;
+        // The type is named because the number 6 and the text "6" are different cases.
+        SCOPED_TRACE(::testing::Message() << c.tabla << "." << c.columna << " = " << c.valor.typeName()
+                                          << " \"" << c.valor.toString().toStdString() << "\"");
         const ErrorMotor e = insertar(bd(), t, v);
-        EXPECT_EQ(e.ok(), c.aceptado)
-            << c.tabla << "." << c.columna << " = " << c.valor.toString().toStdString() << ": "
-            << e.descripcion.toStdString();
+        if (c.aceptado) {
+            EXPECT_TRUE(e.ok()) << detalleError(e);
+        } else {
+            EXPECT_TRUE(rechazaElValor(e));
+        }
+        // An accepted row is stored; a refused one leaves nothing behind.
+        EXPECT_EQ(f.contar(t.nombre), c.aceptado ? 1 : 0);
         // Emptying the table lets the next case reuse the same minimal key.
         f.sql(QStringLiteral("DELETE FROM %1").arg(t.nombre));
     }
 
     // The named primary key refuses a second row with the same key.
     const TablaModulo& det = *tablaModulo(QStringLiteral("F4817DET"));
-    ASSERT_TRUE(insertar(bd(), det, filaMinima(det)).ok());
+    const ErrorMotor primera = insertar(bd(), det, filaMinima(det));
+    ASSERT_TRUE(primera.ok()) << detalleError(primera);
     // A second copy of the same minimal row repeats its key.
-    EXPECT_EQ(insertar(bd(), det, filaMinima(det)).numero, kErrClaveDuplicada);
+    const ErrorMotor repetida = insertar(bd(), det, filaMinima(det));
+    EXPECT_EQ(repetida.numero, kErrClaveDuplicada) << detalleError(repetida);
+    EXPECT_EQ(repetida.descripcion, kTextoClaveDuplicada) << detalleError(repetida);
+    EXPECT_EQ(f.contar(det.nombre), 1);
 }
 
 // A row read back from the database gives the control value it was written with, dates included.
@@ -202,9 +242,11 @@
     // there. It must fill cnumero's width of 6.
     v.last() = controlFila(comp, v);
     ASSERT_EQ(v.last().toString().size(), 6);
-    ASSERT_TRUE(insertar(bd(), comp, v).ok());
-    const auto fila = bd().fila(QStringLiteral("SELECT * FROM F4817COMP"));
-    ASSERT_TRUE(fila);
+    const ErrorMotor e = insertar(bd(), comp, v);
+    ASSERT_TRUE(e.ok()) << detalleError(e);
+    ErrorMotor lectura;
+    const auto fila = bd().fila(QStringLiteral("SELECT * FROM F4817COMP"), {}, &lectura);
+    ASSERT_TRUE(fila) << "no row: " << detalleError(lectura);
     // A date read back as text is turned into a date again by controlFila, so the value matches.
     EXPECT_EQ(controlFila(comp, *fila), v.last().toString());
 
